When key_finalize generates a key but cannot store it, for example because the disk is full, the handle is left looking finalised. Calling key_finalize again then returns kErrorInvalidHandle, which hides the real cause. The handle also goes on carrying a key that has no file behind it.

A key_finalize that fails should leave the handle as key_create_persisted returned it, so that the caller can try again on the same handle once the cause is gone. After a success, a further call must still be refused with kErrorInvalidHandle, so that a stored key is not replaced through the same handle.

key_finalize does three things in order: it generates the RSA key, encodes it as PEM into a memory BIO, and hands the bytes to write_file_atomically. The generated key goes straight into key->key, because EVP_PKEY_generate receives &key->key. That happens before the encoding and before the write, and both of those steps can still fail.

The guard at the top of the function treats a non-null key->key as proof that the work is done and returns kErrorInvalidHandle. That is right after a success, because a second call would otherwise put a different key under the same name. After a failed encoding or a failed write it is wrong. Nothing on those two paths resets key->key, so the handle claims to be finalised although its key was not stored.

Take a handle for the name "server" and a full disk. The first call generates the key, and write_file_atomically fails, probably with kErrorDiskFull, which is 112. The caller frees some space and calls again. Under the present lines key->key is set, so the second call returns kErrorInvalidHandle, which is 6, without trying anything. With the change the second call finds key->key still null, generates a key, writes it and returns 0. If the disk is still full, it returns 112 again, which is at least the true reason.

There is a second consequence that does not need a retry. PersistedKey documents key as present once finalised, and cert_create_self_signed takes a PersistedKey, so it probably relies on that member to sign. After a failed write the handle could still be used to make a certificate whose key is missing from the key folder. The callers I know of stop at a non-zero result, as far as I can infer, but the handle should not offer a state that contradicts its own description.

The fix is to let key->key mean what the guard already assumes. key_finalize generates into a local pointer, generated, stores that key, and assigns key->key only when the storing has returned kErrorNone. On failure it frees generated and returns the error. The guard itself needs no change, because its condition becomes accurate once the member is set at the right moment.

I could instead leave the body as it is and reset key->key on each failing path. There are two such paths today, the encoding and the write, and each would need its own EVP_PKEY_free and its own assignment of null. Anyone who adds another step later would have to remember the same pair. With a local pointer the default outcome is the safe one, and success is the single place where the handle changes.

Another option is to keep the generated key and repeat only the write on the next call, which would save the cost of a second RSA generation. That needs a separate mark for "generated but not stored", and PersistedKey has no member for it. It would also keep the handle in the in-between state that I want to remove. A failed write is rare enough that generating again is acceptable. The second key differs from the first, but no caller has been told that the first one was stored, so nothing should depend on it.

To keep the ownership easy to read, I move the encoding and the write into a helper, write_key_file, which takes the folder, the name and the key. It returns one code for both kinds of failure, so key_finalize has a single result to check after the generation. The order inside the helper stays as it is now: the bytes live in the BIO's own memory, so they are written first, then cleansed, and only then is the BIO freed. The PEM format, the file name and the codes returned for each failure stay the same.

The generation step can be repeated on the same context. OpenSSL allows several keys to be generated from one EVP_PKEY_CTX after a single EVP_PKEY_keygen_init, so the generator made by key_create_persisted serves every attempt. When EVP_PKEY_generate itself fails, it releases the key object it allocated and leaves the pointer null. That path could already be retried, and it still needs no cleanup.

The old file under the same name deserves a thought. write_file_atomically promises that a reader sees the old file or the new one, so a failed attempt should leave an earlier key in place, and the next successful attempt replaces it. If that function can report an error after the replacement has already happened, a discarded key could be left in the folder, but the present code has the same exposure. A successful retry would then overwrite that file.

key_free needs no new code. It passes key->key to EVP_PKEY_free, which accepts null, and after a failed key_finalize the member is now null. Its comment says that the member is null before key_finalize, which would be too narrow, so it should say until key_finalize succeeds. The comments on key_create_persisted and key_finalize should also state that a failed call may be repeated, since that is now something a caller can rely on.

A test should make the write fail after key_create_persisted has succeeded, then remove the obstacle and call key_finalize again on the same handle. A directory that occupies the name "server.pem" in the key folder is probably a good obstacle, since a file cannot be renamed over it, and unlike a permission change it also works for root. The test should expect a non-zero code other than kErrorInvalidHandle from the first call, with key->key null afterwards. It should then expect 0 from the second call, a key that certstore_load_key can read, and kErrorInvalidHandle from a third call.

@@ -25,6 +25,26 @@
 bool key_file_name(const char* name, char* out, std::size_t capacity) {
     const int written = std::snprintf(out, capacity, "%s.pem", name);
     return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Encodes the key as unencrypted PEM and stores it in the folder under the key's name. The key
+// stays the caller's, whatever the result.
+int write_key_file(const char* folder, const char* name, EVP_PKEY* key) {
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr || PEM_write_bio_PrivateKey(text, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        BIO_free(text);
+        return error_from_openssl();
+    }
+    char file_name[80] = {};
+    key_file_name(name, file_name, sizeof file_name);
+    char* bytes = nullptr;
+    // bytes points into the BIO's own memory, so both the writing and the wiping must come before
+    // BIO_free.
+    const long length = BIO_get_mem_data(text, &bytes);
+    const int result = write_file_atomically(folder, file_name, bytes, static_cast<std::size_t>(length));
+    OPENSSL_cleanse(bytes, static_cast<std::size_t>(length));
+    BIO_free(text);
+    return result;
 }
 
 }  // namespace
@@ -120,8 +140,8 @@
 void key_provider_free(KeyProvider* provider) { delete provider; }
 
 // The first of two steps: it prepares an RSA generator, but no key exists and no file is written
-// until key_finalize. The caller releases the result with key_free, whether or not it was
-// finalized.
+// until key_finalize, which may be called again on the same handle after it failed. The caller
+// releases the result with key_free, whether or not it was finalized.
 int key_create_persisted(KeyProvider* provider, const char* name, PersistedKey** key) {
     *key = nullptr;
     if (provider == nullptr) {
@@ -144,33 +164,31 @@
     return kErrorNone;
 }
 
-// The second step generates the key and writes its file. A set key->key marks the generation as
-// done, so calling again gives kErrorInvalidHandle instead of a different key under the same name.
+// The second step generates the key and writes its file. key->key is set only once the file is
+// written, and marks the handle as finalized: calling again then gives kErrorInvalidHandle instead
+// of a different key under the same name. A failure leaves the handle as key_create_persisted
+// returned it, so the caller may try again, which generates a fresh key.
 int key_finalize(PersistedKey* key) {
     if (key == nullptr || key->generator == nullptr || key->key != nullptr) {
         return kErrorInvalidHandle;
     }
-    if (EVP_PKEY_generate(key->generator, &key->key) != 1) {
+    // Held apart from the handle until it is stored. A failed generation leaves the pointer null,
+    // so there is nothing to free on that path.
+    EVP_PKEY* generated = nullptr;
+    if (EVP_PKEY_generate(key->generator, &generated) != 1) {
         return error_from_openssl();
     }
-    BIO* text = BIO_new(BIO_s_mem());
-    if (text == nullptr || PEM_write_bio_PrivateKey(text, key->key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(text);
-        return error_from_openssl();
-    }
-    char file_name[80] = {};
-    key_file_name(key->name.data(), file_name, sizeof file_name);
-    char* bytes = nullptr;
-    // bytes points into the BIO's own memory, so both the writing and the wiping must come before
-    // BIO_free.
-    const long length = BIO_get_mem_data(text, &bytes);
-    const int result = write_file_atomically(key->folder.data(), file_name, bytes, static_cast<std::size_t>(length));
-    OPENSSL_cleanse(bytes, static_cast<std::size_t>(length));
-    BIO_free(text);
-    return result;
-}
-
-// Works at either step: before key_finalize key->key is null, which EVP_PKEY_free accepts.
+    const int result = write_key_file(key->folder.data(), key->name.data(), generated);
+    if (result != kErrorNone) {
+        EVP_PKEY_free(generated);
+        return result;
+    }
+    key->key = generated;
+    return kErrorNone;
+}
+
+// Works at either step: until key_finalize succeeds key->key is null, which EVP_PKEY_free
+// accepts.
 void key_free(PersistedKey* key) {
     if (key == nullptr) {
         return;
